The training spots test sends a single villager to each of the standing stones, the lookout and the echo rock. It therefore says nothing about how a spot shares out its working places when several villagers come. A spot that kept giving the same place would stack the villagers on one point, and this file would not notice.

For these three spots in a new game, please cover that each working place is given once before any is shared, and that a released place is the next one given. The existing round test should keep its checks.

The existing test pairs each spot with one villager through kVillagers: Burdock goes to LD_standing_stones, Pip to LD_lookout and Lark to LD_echo_rock. It requires that the spot has working places, and its name says that a new round starts at one of them. With one villager per spot, the places are never contested. If MGSource::GetActionPosition ignored the use counts and always returned the first entry, that lone villager would still be sent to a valid working place.

MGSource promises more than that. GetActionPosition gives a free action position and raises its use count, and it falls back to any position only when all are used. ReleaseActionPosition takes one use away from the position exactly at a given point. These three spots do not use drop positions, which the existing test already asserts, so the rule that ties a drop position to its action position should not interfere here. The outcome then depends on the action positions' counts alone.

I could get the same coverage by sending several villagers to one spot and letting frames run. That would depend on how many villagers each quest element accepts, on walking times and on when a work action frees its place, and a failure would be hard to read. Calling the spot directly on the sample village's own data tests the allocation rule itself, with no frame to run and no timing to tune. It still uses the real level, so the places are the ones villagers really get.

Both tests need the same three spots, and the table is currently local to the round test. I move it to the top of the anonymous namespace as kSpots, with the same elements and spot names in the same order, and the round test reads its rows from there. kVillagers stays local, because only that test sends anyone. This way the two tests cannot drift apart on which spots they cover, and the round test still sends the same villager to the same spot with the same ForceQuestElement call.

The new test asks each spot for a place as many times as it has places, then expects every m_iUseCount to be 1. That one condition covers both sides of the rule: a place given twice shows 2, and a place passed over shows 0. Take a spot with three places, whose counts start at 0, 0, 0. A correct choice ends at 1, 1, 1 in whatever order the places are drawn. A choice stuck on the first place ends at 3, 0, 0 and fails three expectations, whereas today nothing in this file looks at those counts.

The second half releases one place and asks again. With three places the counts go from 1, 1, 1 to 1, 1, 0, so the only free place is the released one and the answer is fixed even if the choice is random. I release the last place in the list rather than the first, because a choice that always returned the first entry would otherwise pass this step by luck. I also reset vPlace to the zero vector before the final call. GetActionPosition leaves its output untouched when it finds no place, and a leftover value from the earlier calls could then look like a correct answer.

A spot with a single place works too: it goes to 1, back to 0, and the same place is given again. The test ignores the return value of GetActionPosition, since it reports whether the source uses its drop positions and not whether a place was found. The test also relies on nobody holding a place at these spots when a new game starts. That is probably so, since LoadNewGame only loads the village, and a place already held would show up as a wrong count under the spot's SCOPED_TRACE.

@@ -19,6 +19,16 @@
   }
 };
 
+// The spots that take no drop, each with the quest element that trains there.
+const struct {
+  const char* sElement;
+  const char* sSpot;
+} kSpots[] = {
+    {"QE_train_knowledge", "LD_standing_stones"},
+    {"QE_train_exploration", "LD_lookout"},
+    {"QE_train_music", "LD_echo_rock"},
+};
+
 bool IsOneOf(const TVec2& v, const SourcePositionList& lPositions) {
   for (const SourcePosition& position : lPositions)
     if (position.m_vPosition.x == v.x && position.m_vPosition.y == v.y) return true;
@@ -29,24 +39,16 @@
 // The standing stones stand in a hole of the walkable ground: a villager sent to their middle could never get
 // there, and the game's frame would fail with the walk.
 TEST_F(TrainingSpotsTest, EachNewRoundStartsAtOneOfTheSpotsWorkingPlaces) {
-  const struct {
-    const char* sElement;
-    const char* sSpot;
-  } cases[] = {
-      {"QE_train_knowledge", "LD_standing_stones"},
-      {"QE_train_exploration", "LD_lookout"},
-      {"QE_train_music", "LD_echo_rock"},
-  };
   const char* const kVillagers[] = {"Burdock", "Pip", "Lark"};
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    SCOPED_TRACE(cases[i].sElement);
+  for (size_t i = 0; i < sizeof(kSpots) / sizeof(kSpots[0]); ++i) {
+    SCOPED_TRACE(kSpots[i].sElement);
     auto* pVillager = dynamic_cast<MGCharacter*>(HX2DObjectManager::GetObject(Class::MG_CHARACTER, kVillagers[i]));
-    auto* pSpot = dynamic_cast<MGSource*>(HX2DObjectManager::GetObject(Class::MG_SOURCE, cases[i].sSpot));
+    auto* pSpot = dynamic_cast<MGSource*>(HX2DObjectManager::GetObject(Class::MG_SOURCE, kSpots[i].sSpot));
     ASSERT_NE(pVillager, nullptr);
     ASSERT_NE(pSpot, nullptr);
     ASSERT_FALSE(pSpot->GetActionPositions().empty());
     ASSERT_FALSE(pSpot->UsesDropPosition());
-    ASSERT_TRUE(Script()->DoLuaString(lw::Format("ForceQuestElement('%s', '%s')", cases[i].sElement, kVillagers[i])))
+    ASSERT_TRUE(Script()->DoLuaString(lw::Format("ForceQuestElement('%s', '%s')", kSpots[i].sElement, kVillagers[i])))
         << ReadLog();
     ASSERT_NE(pVillager->GetBrain()->GetCurrentQuest(), nullptr) << ReadLog();
     bool bAtPlace = false;
@@ -61,4 +63,24 @@
   EXPECT_EQ(ReadLog().find("ERROR"), str::npos) << ReadLog();
 }
 
+// Villagers sent to a spot share a working place only once all its places are taken: until then each call gives a
+// place nobody has, and after a release the freed place is the only one left to give.
+TEST_F(TrainingSpotsTest, EachWorkingPlaceIsGivenOnceBeforeAnyIsShared) {
+  for (const auto& spot : kSpots) {
+    SCOPED_TRACE(spot.sSpot);
+    auto* pSpot = dynamic_cast<MGSource*>(HX2DObjectManager::GetObject(Class::MG_SOURCE, spot.sSpot));
+    ASSERT_NE(pSpot, nullptr);
+    const SourcePositionList& lPlaces = pSpot->GetActionPositions();
+    ASSERT_FALSE(lPlaces.empty());
+    TVec2 vPlace;
+    for (size_t i = 0; i < lPlaces.size(); ++i) pSpot->GetActionPosition(vPlace);
+    for (const SourcePosition& place : lPlaces) EXPECT_EQ(place.m_iUseCount, 1);
+    const TVec2 vFreed = lPlaces.back().m_vPosition;
+    pSpot->ReleaseActionPosition(vFreed);
+    vPlace = TVec2();
+    pSpot->GetActionPosition(vPlace);
+    EXPECT_TRUE(vPlace == vFreed) << vPlace.x << ", " << vPlace.y;
+  }
+}
+
 } // namespace
